A shard or sweep point that goes on from an earlier attempt carries over its old summary rows after checking only the header line and the replicate numbers. A row that contradicts the part's own manifest, in its sizes, links or capped customers, is therefore kept, and the part can even count as complete. `vandrel merge` then refuses that summary, and running the part again does not help. Such a row, or one without the header's number of columns, should not count as a record of its replicate: the replicate, or the whole csv table, should be made again.

When a part of a run goes on from an earlier attempt, two files speak for each replicate: the manifest, which must record it, and the summary, if the part keeps one. The present code asks of both only whether the replicate's number occurs. `recorded` gives a `std::set<std::int32_t>`, and `summary_rows` gives the row text keyed by replicate. Nothing in between compares what the two files say about the same replicate, so they can disagree without any effect on what is kept.

The information for a comparison is available and is dropped early. Each `ManifestReplicate` has `links` and `capped` besides its number, but `recorded` inserts only `r.replicate`. On the other side, `summary_rows` compares the header with `csv_header("replicate")` and then cuts the text at each line feed, without looking inside a row. A summary of another seed or of other sizes can have the same header and the same replicate numbers, and so its rows pass.

This matters because `merge_summaries` does make the comparison: for a part with the whole run's manifest it demands that every row's P and A are the run's and that its links and capped customers are those recorded. So a shard can carry over a row that the merge later refuses. Running the shard again changes nothing, because the row is found again, `kept` reaches the size of the range, and without pictures `e.complete` is true. One way out is to delete the summary by hand.

An example with the measures sizes and links: the header is `replicate,P,A,links,distinct_pairs,repeated_links`, the run has P 100 and A 50, and the manifest records replicate 3 with 800 links. The summary has `3,100,50,790,760,30`. Under the present lines `vouched` contains 3 and `rows` contains 3, so with a complete file replicate 3 is kept and the row with 790 goes into the new summary. Under the new lines 790 is compared with 800, the row is left out of `rows`, and replicate 3 is made again. With 800 in that field the row passes and is carried over byte for byte.

I do the comparison where the rows are cut, in `summary_rows`. For that, `recorded` has to give the whole record, so it returns a map from the replicate to its `ManifestReplicate`, with the same keys as the set. `summary_rows` takes that map and passes on only the rows whose replicate is recorded and whose fields agree. Leaving out rows of unrecorded replicates has no effect on the outcome, since such replicates are not kept anyway and their rows are erased at the end.

To find the fields I use `summary_measures.columns()` rather than fixed positions. The columns follow the user's list of measures, so `links` may be the first column, the third or absent. The header has just been found equal to the one these measures give, so column `i` of the set is field `i + 1` of the row, after the replicate. A column about which the manifest says nothing, such as `nodf`, is not compared. A summary with none of the four recorded columns is therefore checked only for its number of fields.

The number of fields has to be checked before any of them is indexed, and a wrong number is itself a reason to reject the row. For the header above there are five columns and the replicate, so a row `3,100,50,800` has four fields instead of six and is not carried over. Splitting at every comma is safe here, because the fields of a run's rows are numbers or empty, and `csv_field` quotes only text that contains a comma, a quote or a line end.

Empty fields need a decision. `capped_customers` is known only to the run that grew the web, and a row measured from a file leaves it empty. An empty field does not contradict the manifest, so I accept it, as happens today. Rejecting it would make replicates again for a reason other than the one I am addressing. The comparison is on text: these columns are written as plain integers, so `std::to_string` of the recorded value gives the same characters as a correct row.

I considered throwing a `UsageError` for a contradicting row, as is done for a manifest of another run. I prefer not to, because `summary_rows` already treats an unusable summary as something to make again: it returns nothing for a file that is not a summary of the range and for other columns. The manifest is what identifies the part, and the summary is derived from the networks. Measuring the kept file instead is also possible, but then `capped_customers` and `new_supplier_share` would be empty, and the summary would no longer be what one uninterrupted run writes.

Both branches of `earlier_attempt` ask the same question, once for the table and once for the files per replicate, and each spells it out in its own way. I put it in one lambda, `confirmed`, so that the rule cannot differ between them. For the csv table a single contradicting row makes `whole` false, and the whole table is made again, as with a missing row today. For files per replicate only the replicate concerned is lost. There I also ask `confirmed` before `files.complete`, because the latter may have to read a compressed file to its end and the answer is not needed for a rejected row.

The limits are clear. The check catches a contradiction, not every foreign row: a row from another seed that happens to have the same links and capped customers still passes, as it would in the merge. A part without a summary is unaffected, since `with_rows` is false and only the manifest counts. The signature of `earlier_attempt` and the `Earlier` it returns keep their form, so the pipeline's call needs no change.

A test should run a shard with files per replicate, a manifest and a summary to its end, change the links of one row, and check that `complete` is false, that `keep` refuses just that replicate, and that `rows` has all the others unchanged. The same with the csv format should keep nothing. Further cases are a changed P, a row with one field too few, a measure list without links, and an empty `capped_customers` field, which must still be carried over. An untouched summary must still give `complete`.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "vandrel/analysis/measures.hpp"
 #include "vandrel/run/errors.hpp"
@@ -31,9 +36,11 @@
 
 std::string run_name(const RunRequest& request) { return request.name.empty() ? "this run" : request.name; }
 
-// The replicates of the range that the earlier manifest records.
-std::set<std::int32_t> recorded(const RunRequest& request) {
-  std::set<std::int32_t> out;
+// What the earlier manifest records of the range, by replicate.
+using Recorded = std::map<std::int32_t, ManifestReplicate>;
+
+Recorded recorded(const RunRequest& request) {
+  Recorded out;
   if (request.manifest.empty() || !fs::exists(request.manifest)) return out;
   Manifest earlier;
   try {
@@ -47,13 +54,55 @@
                      " (other sizes, seed, replicates, shards or file names); remove it or use another folder");
   }
   for (const ManifestReplicate& r : earlier.runs) {
-    if (r.replicate >= request.range.first && r.replicate <= request.range.last) out.insert(r.replicate);
+    if (r.replicate >= request.range.first && r.replicate <= request.range.last) out.emplace(r.replicate, r);
   }
   return out;
 }
 
-// The earlier summary's rows of replicates first..upto, by replicate.
-CarriedRows summary_rows(const RunRequest& request, std::int32_t upto) {
+// The fields of a summary row, with or without its line end. None is quoted:
+// a run's rows hold numbers and empty fields.
+std::vector<std::string_view> row_fields(std::string_view row) {
+  if (!row.empty() && row.back() == '\n') row.remove_suffix(1);
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t comma = row.find(',', pos);
+    out.push_back(row.substr(pos, comma - pos));
+    if (comma == std::string_view::npos) return out;
+    pos = comma + 1;
+  }
+}
+
+// What a replicate's row must hold in a column, as its manifest has it;
+// nullopt for the columns of which a manifest says nothing.
+std::optional<std::int64_t> recorded_value(std::string_view column, const RunRequest& request,
+                                           const ManifestReplicate& made) {
+  if (column == "P") return request.P;
+  if (column == "A") return request.A;
+  if (column == "links") return made.links;
+  if (column == "capped_customers") return made.capped;
+  return std::nullopt;
+}
+
+// Whether a summary row can be of the replicate the manifest records. A
+// summary carries no identity of its own; one of another seed or other
+// sizes differs here, and a merge would refuse it.
+bool row_agrees(std::string_view row, const RunRequest& request, const ManifestReplicate& made) {
+  const std::vector<analysis::OutputColumn>& columns = request.summary_measures.columns();
+  const std::vector<std::string_view> fields = row_fields(row);
+  if (fields.size() != columns.size() + 1) return false;  // the first field is the replicate
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view field = fields[i + 1];
+    const std::optional<std::int64_t> value = recorded_value(columns[i].name, request, made);
+    // An empty field (what only the assembly knew) contradicts nothing.
+    if (value && !field.empty() && field != std::to_string(*value)) return false;
+  }
+  return true;
+}
+
+// The earlier summary's rows of the replicates first..upto that the manifest
+// records, by replicate, less those that contradict it.
+CarriedRows summary_rows(const RunRequest& request, const Recorded& vouched, std::int32_t upto) {
   CarriedRows out;
   if (request.summary.empty() || upto < request.range.first || !fs::exists(request.summary)) return out;
   SummaryRows rows;
@@ -66,8 +115,11 @@
   std::size_t pos = 0;
   for (std::int32_t r = request.range.first; r <= rows.last; ++r) {
     const std::size_t end = rows.rows.find('\n', pos) + 1;
-    out.emplace(r, rows.rows.substr(pos, end - pos));
+    std::string row = rows.rows.substr(pos, end - pos);
     pos = end;
+    const auto made = vouched.find(r);
+    if (made == vouched.end() || !row_agrees(row, request, made->second)) continue;  // made again
+    out.emplace(r, std::move(row));
   }
   return out;
 }
@@ -89,22 +141,28 @@
     }
     return e;
   }
-  const std::set<std::int32_t> vouched = recorded(request);
-  CarriedRows rows = summary_rows(request, trusted);
+  const Recorded vouched = recorded(request);
+  CarriedRows rows = summary_rows(request, vouched, trusted);
 
   const bool with_rows = !request.summary.empty();
+  // Recorded by the manifest and, if the part keeps a summary, by a row of
+  // it that agrees with the manifest.
+  const auto confirmed = [&](std::int32_t r) {
+    return vouched.count(r) != 0 && (!with_rows || rows.count(r) != 0);
+  };
   if (files.is_table()) {
     // The table holds the whole range: kept whole, or made again whole.
     bool whole = files.complete(range.first) && trusted == range.last;
     for (std::int32_t r = range.first; whole && r <= range.last; ++r) {
-      whole = vouched.count(r) != 0 && (!with_rows || rows.count(r) != 0);
+      whole = confirmed(r);
     }
     if (whole) e.keep = [](std::int32_t) { return true; };
     e.complete = whole && request.pictures.empty();
   } else {
     std::set<std::int32_t> kept;
-    for (const std::int32_t r : vouched) {
-      if (r <= trusted && files.complete(r) && (!with_rows || rows.count(r) != 0)) kept.insert(r);
+    for (const auto& [r, made] : vouched) {
+      // The file last: a compressed one is read to its end.
+      if (r <= trusted && confirmed(r) && files.complete(r)) kept.insert(r);
     }
     e.complete = kept.size() == static_cast<std::size_t>(range.size()) && request.pictures.empty();
     if (!kept.empty()) e.keep = [kept = std::move(kept)](std::int32_t r) { return kept.count(r) != 0; };
